Every undo unit for a rowsheet attribute change describes itself as "Property Change", so someone who has set several attributes in a row cannot tell which change the next Undo or Redo concerns. The description should keep those opening words, then name the object and the property, and give the old and the new value, with text values in quotation marks. A value that is too long for a menu line, or that holds control characters or an ampersand, should be left out instead of being shown cut or garbled. What Undo and Redo do must not change.

The text at issue is what AttributeChangeUnit answers from GetDescription. Today that is the constant kChangeDescription, whose value is "Property Change", whatever was changed. The unit already knows more: it keeps oldValue_ and newValue_, which Undo and Redo write back, and it holds the member whose attribute changed. The information a person needs is therefore at hand and simply never reaches the description.

This matters because the undo manager hands out one description for the step an Undo would run and another for the step a Redo would run. Those texts probably end up beside the words Undo and Redo in a menu. If someone sets a border, then a tag, then a colour, all three steps read the same, and the only way to learn what Undo will revert is to run it.

Take an object cust with a number member Border that goes from 1 to 2. The present description is "Property Change", and the new one is "Property Change: cust.Border from 1 to 2". For a text member Tag that goes from empty to it's, the present text is again "Property Change", while the new one is: Property Change: cust.Tag from "" to "it's". I keep the opening words so that the entry still reads as the same sort of step, and I use the member's own spelling from name_, because attribute_ is the lower-case form meant for the rowsheet's statements.

The same description has to serve both directions. A wording such as "back to 1" would be right for Undo and wrong for Redo. Describing the change as it was first made, from the old value to the new one, stays true in both cases, so the unit needs no notion of which stack it is on. Undo and Redo themselves keep calling Write with the same two texts.

Values need some care because they are arbitrary attribute texts and the description should fit on one line. A tab in a Windows menu text starts the shortcut column, a line break has no place there, and an ampersand underlines the character after it. A long expression would also stretch the menu. I therefore show a value only if it has at most 24 bytes and contains no control character and no ampersand. Each value is judged separately, so a change from a long text to "x" still says what it was changed to, and if neither value fits, the object and property names remain.

Cutting a long value and appending dots is the obvious alternative, but I decide against it. The texts are plain bytes, and a cut at a fixed byte could split a multi-byte character and leave a broken one at the end. Replacing tabs or ampersands with something else would show a value that the attribute never had. Leaving the value out is simpler and never misleads. Doubling the ampersand would only be right if every reader of the description puts it in a menu, and a description is a general text.

Quoted is tempting for the text values, but it is the wrong tool here. It writes a value for the rowsheet to read back, so it would turn it's into it~'s, which means nothing to a person reading a menu. The description needs plain quotation marks with nothing escaped. They also keep an empty text visible, since otherwise the line would read "from  to" with a hole in it. A number member could in principle have had an empty text before the change, so an empty value is quoted for either kind.

The wording belongs in ObjectMember, because the object name, the member name and the value kind live there, and the unit would otherwise need, besides Name(), an accessor for the object name and one for the kind. The unit passes its two values and gets the finished line back. I build it on request instead of storing it in the unit, since both values and the member are kept for the life of the unit anyway, and most units are probably never asked for their description more than a few times. GiveText still receives the out pointer, so the answers for a null pointer or a failed string allocation are the same as before.

One thing still has to be checked: whether anything compares the description with the bare words "Property Change". Such a comparison would have to look at the start of the text instead. Steps that are made as a group carry the group's own description, so this text concerns only changes recorded on their own. I also assume that object names contain no ampersand, which is probably so for names used in rowsheet statements.

A test should pin down the number case and the text case with the exact lines above, and check that the description is the same after an Undo as before it. It should also cover the boundary, where a text of 24 bytes is shown and one of 25 is left out while the other value stays. Finally, a value with a tab and one with an ampersand should each be missing from the description, while Undo still restores them exactly.

@@ -3,8 +3,9 @@
  * no values: each read asks QXRSE_Describe and each write goes through ObjectMember::Apply to
  * QXRSE_Modify. Apply then records an undo unit if asked and tells the sinks of the members in the
  * process-wide LiveMembers() list that stand for the same attribute. Undo and redo come back
- * through Apply with recording off. The collection holds its members, while they point back to it
- * without a reference until it orphans them.
+ * through Apply with recording off. A unit describes itself by the object, the member and those of
+ * the two values that suit a menu line. The collection holds its members, while they point back to
+ * it without a reference until it orphans them.
  */
 #include "platform/qxrsp/rowsheet_properties.h"
 
@@ -30,7 +31,10 @@
 
 // An answer of exactly this text is treated like no answer at all: the object lacks the attribute.
 constexpr char kLacking[] = "?";
-constexpr char kChangeDescription[] = "Property Change";
+// What the description of a change starts with; the object, the member and the values follow.
+constexpr char kChangePrefix[] = "Property Change: ";
+// The longest value, in bytes, that a description shows; a longer one would stretch the menu.
+constexpr size_t kLongestShownValue = 24;
 
 const char* TypeNameOf(QXRSP_ValueKind kind) { return kind == QXRSP_ValueKind::Number ? "long" : "string"; }
 
@@ -68,6 +72,22 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Whether a description can show the value as it stands: short, and without the characters that a
+// menu line takes for its own. A tab would start the shortcut column, and an ampersand would
+// underline the character after it. A value that fails is left out whole, since a cut at a fixed
+// byte could split a multi-byte character.
+bool FitsDescription(const std::string& value) {
+    return value.size() <= kLongestShownValue &&
+           std::none_of(value.begin(), value.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '&'; });
+}
+
+// The value as a person reads it in a description. Unlike Quoted it escapes nothing: it's is shown
+// as "it's". An empty value is quoted for either kind, or it would leave a hole in the line.
+std::string ShownValue(QXRSP_ValueKind kind, const std::string& value) {
+    return kind == QXRSP_ValueKind::Text || value.empty() ? '"' + value + '"' : value;
 }
 
 // The type object of a value kind, from the site's type service; none when it has none.
@@ -121,6 +141,17 @@
 
     const std::string& Name() const { return name_; }
     void Orphan() { owner_ = nullptr; }
+
+    // The line a person reads before undoing or redoing a change of this member, for instance
+    // "Property Change: cust.Border from 1 to 2". It tells the change as it was first made, so it
+    // is true for both directions. Each value is judged on its own: one that does not fit is left
+    // out, and the other is still shown.
+    std::string DescribeChange(const std::string& oldValue, const std::string& newValue) const {
+        std::string description = kChangePrefix + objectName_ + '.' + name_;
+        if (FitsDescription(oldValue)) description += " from " + ShownValue(kind_, oldValue);
+        if (FitsDescription(newValue)) description += " to " + ShownValue(kind_, newValue);
+        return description;
+    }
 
     // The attribute's text in the rowsheet; none when the object lacks it.
     std::optional<std::string> Read() const {
@@ -288,7 +319,10 @@
 
     HRESULT Undo() override { return Write(oldValue_); }
     HRESULT Redo() override { return Write(newValue_); }
-    HRESULT GetDescription(IQXVM_String** description) override { return GiveText(kChangeDescription, description); }
+    // The same text whether the unit waits to be undone or to be redone.
+    HRESULT GetDescription(IQXVM_String** description) override {
+        return GiveText(member_->DescribeChange(oldValue_, newValue_), description);
+    }
 
 private:
     ~AttributeChangeUnit() override = default;
